Tidy up how listing lines are parsed into FTPFileInfo entries. The rule that an entry is dropped when its name does not fit is written out twice, once for name-only listings and once for long-format ones. Skipping leading blanks is also written twice, and the code that fills the text columns names each field twice per line. A later fix could easily reach one copy and miss the other. Each of these should be stated once, with the parsed entries, their order and the lines passed over staying exactly as they are today.

ParseListing has two ways to fill an entry, and both end with the same step. For a name-only listing it checks the line with FitsField, skips the line if that fails, and otherwise copies it into info->name. ParseLong does the same to the remainder of a long-format line, except that it reports the failure by returning false. The rule matters because a name must never be cut: a shortened name could refer to another file. Two copies mean that a change to the rule has to be made twice, and nothing forces the two modes to agree.

The blank handling has the same problem on a smaller scale. NextWord advances an index past the leading blanks, and ParseLong has its own loop that removes blanks from the front of rest before it takes the name. They do the same job in different styles. In NextWord this also means carrying two indices, i and j, where one would do once the blanks are gone.

The third repetition is in the six text columns. Each call passes a field, the sizeof of that same field, and NextWord(&rest). Since the field is named twice, a copied line where only one name is updated still compiles, and it writes with the wrong width. A call that passes info->day with the size of info->month, for example, would allow one byte too many, since those fields are 3 and 4 bytes wide.

I want one small helper for each repeated piece. SkipBlanks drops leading blanks from the view, and both NextWord and ParseLong call it. WordToField takes the view and a reference to a char array, so the compiler deduces the width and the caller names the field once. SetName holds the fit check and the copy, and returns whether the name was stored. ParseLong can then return its result directly, and ParseListing can choose between SetName and ParseLong and test a single bool.

I considered a table of fields and widths that a loop walks over, but the links and size columns are numbers that sit between the text columns, and each can end the parse early. A table would need a kind for every column and would be harder to read than the straight sequence. For the same reason I leave the two ToNumber calls as they are: their early return true is a decision of ParseLong, which keeps an entry whose remaining fields are unknown. The array reference is better than a pointer and a size here, because a field that later became a pointer would fail to compile instead of yielding the size of the pointer.

Take a rest of two blanks followed by "1 ftp". Today NextWord stops with i at 2 and j at 3, returns "1" and leaves " ftp". With the blanks dropped first, the view is "1 ftp", the single index stops at 1, and the word and the remainder are the same. If rest holds nothing but blanks, both forms return an empty word and leave rest empty. For the line "-rw-r--r-- 1 ftp staff 512 Jan 05 12:30 read me.txt", the name is still "read me.txt", because the blanks are dropped only at its front and the inner one survives.

The modes differ in one respect that has to be preserved. A name-only line is the name as it stands, so leading blanks belong to it, while a long-format line loses the blanks before the name. SkipBlanks therefore stays in ParseLong and must not move into SetName. A long-format line that ends after the time column still gives an entry with an empty name, since an empty text fits the field.

The client calls ParseListing with the text and a names-only flag, and that signature does not change, so nothing outside needs to follow. Tests should pin the shared rule in both modes: the name field is 43 bytes including its zero byte, so a 42-byte name is kept and a 43-byte one causes the line to be passed over. They should also cover a name with an inner blank, a name-only line with a leading blank, and a long-format line whose links column is not a number, which still yields an entry with just perms filled.

@@ -9,15 +9,32 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Drops the blanks that `rest` starts with.
+void SkipBlanks(std::string_view* rest) {
+  while (!rest->empty() && IsBlank(rest->front())) rest->remove_prefix(1);
+}
+
 // The next blank-separated word of `rest`, which then starts after it.
 std::string_view NextWord(std::string_view* rest) {
+  SkipBlanks(rest);
   size_t i = 0;
-  while (i < rest->size() && IsBlank((*rest)[i])) ++i;
-  size_t j = i;
-  while (j < rest->size() && !IsBlank((*rest)[j])) ++j;
-  std::string_view word = rest->substr(i, j - i);
-  rest->remove_prefix(j);
+  while (i < rest->size() && !IsBlank((*rest)[i])) ++i;
+  std::string_view word = rest->substr(0, i);
+  rest->remove_prefix(i);
   return word;
+}
+
+// Copies the next word of `rest` into `field`, cut when it does not fit.
+template <size_t Width>
+void WordToField(std::string_view* rest, char (&field)[Width]) {
+  CopyToField(field, Width, NextWord(rest));
+}
+
+// Sets the name of `info`; false when `name` does not fit, as it is never cut.
+bool SetName(std::string_view name, FTPFileInfo* info) {
+  if (!FitsField(name, sizeof info->name)) return false;
+  CopyToField(info->name, sizeof info->name, name);
+  return true;
 }
 
 template <class N>
@@ -33,19 +50,17 @@
 // not read, as the fields after it are then unknown.
 bool ParseLong(std::string_view line, FTPFileInfo* info) {
   std::string_view rest = line;
-  CopyToField(info->perms, sizeof info->perms, NextWord(&rest));
+  WordToField(&rest, info->perms);
   if (!ToNumber(NextWord(&rest), &info->links)) return true;
-  CopyToField(info->owner, sizeof info->owner, NextWord(&rest));
-  CopyToField(info->group, sizeof info->group, NextWord(&rest));
+  WordToField(&rest, info->owner);
+  WordToField(&rest, info->group);
   if (!ToNumber(NextWord(&rest), &info->size)) return true;
-  CopyToField(info->month, sizeof info->month, NextWord(&rest));
-  CopyToField(info->day, sizeof info->day, NextWord(&rest));
-  CopyToField(info->time, sizeof info->time, NextWord(&rest));
+  WordToField(&rest, info->month);
+  WordToField(&rest, info->day);
+  WordToField(&rest, info->time);
   // The name is the rest of the line: names may hold blanks.
-  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-  if (!FitsField(rest, sizeof info->name)) return false;
-  CopyToField(info->name, sizeof info->name, rest);
-  return true;
+  SkipBlanks(&rest);
+  return SetName(rest, info);
 }
 
 }  // namespace
@@ -58,12 +73,8 @@
     std::string_view line = text.substr(start, lf - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     auto info = std::make_unique<FTPFileInfo>();
-    if (names_only) {
-      if (!FitsField(line, sizeof info->name)) continue;
-      CopyToField(info->name, sizeof info->name, line);
-    } else if (!ParseLong(line, info.get())) {
-      continue;
-    }
+    bool kept = names_only ? SetName(line, info.get()) : ParseLong(line, info.get());
+    if (!kept) continue;
     entries.push_back(std::move(info));
   }
   return entries;
